The table benchmarks time only a 40 px scroll step, which exposes a thin strip of rows. Moving through the clip table a screenful at a time repaints everything in view, and nothing measures that cost. Please add timings for scrolling by one full viewport height: the clip table with and without the wrapped description column, the bare QTableView, and the grid. Hold the clip table to at most twice the bare table's time, as for the small step. A scroll benchmark should also report an error if the list is too short for its planned distance. Existing benchmark names and step sizes stay the same.

The scroll benchmarks here share one helper, `scroll()`, which puts the vertical scroll bar at half its maximum, lets the view settle, and calls `bench::scrollSteps` with a step of 40 and a span of `200 * 40`. `TableScroll40`, `BareScroll40` and `GridScroll40` all go through it, so they answer the same question: what does a small wheel movement cost?

That is only half of what scrolling asks of a table. After a 40 px move, the pixels already on screen can be shifted, and only the exposed strip has to be drawn. When someone pages through the list, nothing on screen can be reused, so each visible row and column is drawn again. A cell that costs too much may be tolerable in a strip and still be felt in a full page. The present numbers cannot show the second case, because no benchmark takes a step larger than 40 px.

The measuring loop does not stand in the way. `bench::scrollSteps` already takes the step and the span as parameters and turns back when the span is used up. The 40 is fixed only in the local `scroll()` helper. So the helper needs to be told which kind of step to take, and the loop itself stays in the shared header, where the grid benchmarks probably use it too.

I let the helper take a small enum, `ScrollStep`, with the cases `Strip` and `Page`, and work out the pixel height from the view. Passing a plain integer would also work, but then each page benchmark would have to ask its own view for a height before calling. For the table, this would have to happen after the wrapping has been set, which is easy to get wrong. With the enum, the height is read in one place, after `processEvents()` has settled the layout.

The page height is the viewport's height, not the window's. The window also holds a header and possibly a horizontal scroll bar, so stepping by the window height would jump over rows that never get drawn. Reading the viewport of each view also means that each view moves by exactly what it shows. The two tables may differ by a few pixels if their headers differ, and I accept that, because the cost being compared is one complete repaint of each viewport.

For example, suppose a viewport is 900 px high. Under the present code each iteration moves the bar by 40, and the run turns back after 8,000 px. With `Strip` this stays exactly so, since the span is `kStepsOneWay * height`, which is 200 times 40. With `Page` each iteration moves by 900 and the run turns back after 180,000 px. The existing three benchmarks therefore keep both their step and their distance, and their results remain comparable with earlier ones.

The longer distance brings a risk that hardly mattered before. If the list below the starting point were shorter than the span, the bar would stop at its maximum, later steps would move nothing, and the benchmark would report a flattering time for painting nothing. With 100,000 clips there should be ample room, but a later change to the row count or row height could take it away silently. So `scroll()` notes the room below the start before the loop and checks it through `bench::expect` afterwards, in the same position in which the republish benchmark makes its own check. The check covers the 40 px runs as well, where it asks for only 8,000 px.

The wrapped variant deserves a page measurement of its own. Rows are measured as they come into view when the description column wraps, so a page step has a whole screenful of rows to measure and then draw, where a strip has very few. I move the body of `TableScroll40` into `scrollTable()`, which sets the wrapping from `state.range(0)`, scrolls, and switches the wrapping off again. Both table benchmarks call it, so the restoring step cannot be forgotten in one of them.

For the goal I keep the rule already in `main`: at most twice the bare table. A fixed limit in milliseconds would be a poorer choice, because the cost of a full repaint depends on the machine and on the number of visible cells, while the bare table pays for the same area on the same machine. The bare model also scales its thumbnails whenever a decoration is asked for, so its page step is not unrealistically cheap. Whether the clip table meets the factor for a full page still has to be found by running it. The grid's page step is registered without a goal, like its 40 px step, because it serves only as a comparison.

The order of registration matters a little. The fixture is shared, and `TableRepublishOneEdit` does not position the table itself, so it draws the table wherever the previous scrolling left it. Registering the page runs before it would leave the table up to 200 pages away from the middle instead of up to 200 strips, which could change what that benchmark repaints. I therefore register the page benchmarks after it and say why in a comment.

The file's opening comment lists each benchmark and explains what is compared with what, so it has to describe the page steps and speak of scroll steps in the plural. The two numbers 40 and 200 become named constants, since the comment on the enum and the span both refer to them.

Since this is a benchmark, the useful checks are about what is being timed. A run should list the page step for the table under both `/0` and `/1`, together with the bare table and the grid, and the existing names should still be there. The room check should stay silent with the present rows. It would be worth lowering the row count temporarily to see that the check does fire once the list no longer covers the distance.

@@ -9,13 +9,18 @@
 // - BareScroll40: the same step of a plain QTableView whose model answers
 //   precomputed display texts and decorations (the floor of Qt's own table).
 // - GridScroll40: the grid's 40 px step over the same clips.
+// - TableScrollPage, BareScrollPage, GridScrollPage: the same three views
+//   moved by the height of their viewport per step, as paging through the
+//   list does, so nothing on screen can be reused and the whole viewport is
+//   painted instead of one strip; TableScrollPage/1 wraps the description
+//   column, so a whole page of rows is measured too.
 // - TableRepublishOneEdit: the rows' share of a republish after one edit,
 //   with the table attached (precise row signals, no reset).
 //
 // Every clip's 800 × 450 thumbnail is in the cache (256 shared pictures,
-// see ClipRows.h), so no file is read while timing. The table's scroll step
-// is measured against the bare table's; the republish against a limit of
-// one frame at 60 Hz, beside the table's scroll step.
+// see ClipRows.h), so no file is read while timing. The table's scroll steps
+// are measured against the bare table's steps of the same kind; the republish
+// against a limit of one frame at 60 Hz, beside the table's 40 px step.
 #include "Browser/BrowserState.h"
 #include "Browser/TableColumnState.h"
 #include "Search/Embedding/HashEmbedder.h"
@@ -41,6 +46,10 @@
 
 using bench::kClips;
 constexpr int kFields = 20;
+// The small scroll step, in px.
+constexpr int kStripHeight = 40;
+// Steps a scroll benchmark takes down the list before it turns back.
+constexpr int kStepsOneWay = 200;
 
 // The floor: display texts worked out once, thumbnails as decorations.
 class BareModel final : public QAbstractTableModel
@@ -162,27 +171,52 @@
     return *b;
 }
 
-void scroll(benchmark::State &state, QAbstractScrollArea &view)
+// What one scroll step exposes: a strip of kStripHeight px, or all that the
+// viewport shows.
+enum class ScrollStep { Strip, Page };
+
+int stepHeight(const QAbstractScrollArea &view, ScrollStep step)
+{
+    return step == ScrollStep::Page ? view.viewport()->height() : kStripHeight;
+}
+
+// Scrolls down from the middle of the list and back up.
+void scroll(benchmark::State &state, QAbstractScrollArea &view, ScrollStep step)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
-    bench::scrollSteps(state, view, 40, 200 * 40);
-}
-
-void TableScroll40(benchmark::State &state)
+    const int height = stepHeight(view, step);
+    const int span = kStepsOneWay * height;
+    const int room = bar->maximum() - bar->value();
+    bench::scrollSteps(state, view, height, span);
+    // At the end of the list the bar stands still and nothing is painted.
+    bench::expect(state, room >= span,
+                  QStringLiteral("the list has %1 px below its middle, the steps need %2").arg(room).arg(span));
+}
+
+// The clip table's steps; the description column wraps when the argument is 1.
+void scrollTable(benchmark::State &state, ScrollStep step)
 {
     Bench &b = fixture();
     const bool wraps = state.range(0) != 0;
     b.browser->tableColumns().setWraps(QStringLiteral("description"), wraps);
     QApplication::processEvents();
-    scroll(state, *b.tableView);
+    scroll(state, *b.tableView, step);
     b.browser->tableColumns().setWraps(QStringLiteral("description"), false);
 }
 
-void BareScroll40(benchmark::State &state) { scroll(state, *fixture().bareView); }
-
-void GridScroll40(benchmark::State &state) { scroll(state, *fixture().gridView); }
+void TableScroll40(benchmark::State &state) { scrollTable(state, ScrollStep::Strip); }
+
+void BareScroll40(benchmark::State &state) { scroll(state, *fixture().bareView, ScrollStep::Strip); }
+
+void GridScroll40(benchmark::State &state) { scroll(state, *fixture().gridView, ScrollStep::Strip); }
+
+void TableScrollPage(benchmark::State &state) { scrollTable(state, ScrollStep::Page); }
+
+void BareScrollPage(benchmark::State &state) { scroll(state, *fixture().bareView, ScrollStep::Page); }
+
+void GridScrollPage(benchmark::State &state) { scroll(state, *fixture().gridView, ScrollStep::Page); }
 
 void TableRepublishOneEdit(benchmark::State &state)
 {
@@ -206,6 +240,10 @@
 BENCHMARK(frondel::BareScroll40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frondel::GridScroll40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frondel::TableRepublishOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the republish, which draws the table where the 40 px steps left it.
+BENCHMARK(frondel::TableScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::BareScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frondel::GridScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -219,6 +257,11 @@
             Goal::within(2.0));
     measure("Table: one 40 px scroll step, description wrapped, against a bare QTableView", "TableScroll40/1",
             "BareScroll40", Goal::within(2.0));
+    // A whole page painted anew: the same bound.
+    measure("Table: one page scroll step, against a bare QTableView", "TableScrollPage/0", "BareScrollPage",
+            Goal::within(2.0));
+    measure("Table: one page scroll step, description wrapped, against a bare QTableView", "TableScrollPage/1",
+            "BareScrollPage", Goal::within(2.0));
     measure("Table: republish after one edit", "TableRepublishOneEdit", "TableScroll40/0", Goal::atMost(16.7));
     frondel::fixture(); // built before timing starts
     return frondel::bench::run(argc, argv);
